In the tax code dialog tests, a birthplace that the registry refuses does not end the test that asked for it. The failure is recorded, then the test builds the dialog on whatever place code is left and usually fails again on a label, which hides the real cause. A refused birthplace should end that test or data row at once, with the registry's reason as its message, and one refused homonym should not keep the other from being checked. Please also cover that an ambiguous name and an unknown municipality are refused.

The weak point is the helper `dati`. It calls `ControllaCalcoloCodiceFiscale` to turn a birthplace into its place code, then fills a `DatiCodiceFiscale` that the tests pass to `TfrmCodiceFiscale`. The check on the returned reason sits in a lambda, because `QVERIFY2` expands to a bare `return` and `dati` has to return a value. The bare `return` therefore leaves the lambda and nothing else.

The comment in the helper already admits the consequence: after a failure `dati` still goes on, with whatever code `luogo` holds. Qt Test has marked the test as failed by then, but the test function has no idea of it. It receives a structure that looks complete, with surname, name, sex, date and place all set, and it builds the dialog from that.

Take the bare name "Castro" as an example. It belongs to two municipalities, and the look-up declared in `DatiStile.h` gives no id for a bare name shared by several current ones, so the registry should refuse it. Under the present lines the lambda records the reason, and `dati` then returns a structure with `Comune` set to "Castro" and a `CodiceLuogo` that is probably empty. A test that went on to compare `lbCodiceFiscale` would then most likely fail a second time, on a code that was never computable.

That second failure is the harmful part. It says that a label does not hold the expected code, which points the reader at the dialog, while the fault lies in the archive or in the place look-up. In `annulla`, for instance, a refused "Roma" would be followed by a mismatch against "RSSMRA80A01H501U", although cancelling the dialog has nothing to do with it.

The decision to stop has to be taken in the test function itself, since only a `return` there ends the test. So `dati` should report the refusal instead of checking it. I make it return the reason as a `QString`, empty when all is well, and write the data through a `DatiCodiceFiscale` pointer. This is the same convention that `ControllaCalcoloCodiceFiscale` follows, with its text result and its `LuogoNascita` pointer, so the helper reads like the function it wraps.

I considered making `dati` a void function that keeps its own `QVERIFY2`, with each caller asking `QTest::currentTestFailed()` afterwards. That works, but the failure is then reported at a line inside the helper, which all the callers share. It also needs a second statement that is easy to forget and whose absence changes nothing until something breaks. With the reason returned, the failing line is the one in the test that asked for the place.

I also considered a `bool` result with the reason in an output parameter, used directly inside `QVERIFY2`. The drawback is that, depending on the Qt version, the condition and the description may be evaluated as arguments of one call, in an order that C++ does not fix. The message could then be read before it is written. Storing the reason in a local `motivo` first, and checking it in the next statement, avoids the question.

On a refusal `dati` returns before it touches the structure. A half-filled `DatiCodiceFiscale` is exactly what lets the present tests carry on as if nothing had happened, so leaving the caller's structure untouched is part of the fix. For "Castro" the new lines give a non-empty reason and a structure whose `Cognome` and `CodiceLuogo` are both still empty. For an accepted place the fields get the same values as today, including the rule that shows the state when the municipality is blank.

In `codice` the call becomes a declaration, the call itself and the check, all before the row's own person replaces the sample one. The rest of that function needs no change, because `d` keeps its name and type. In `annulla` the dialog used to be constructed straight from the call, so it now needs a local structure and the same check ahead of the constructor.

The test `omonimi` needs more thought. It builds two dialogs, one for "Castro (LE)" and one for "Castro (BG)", before it compares anything. If I simply put a check after each call, a refusal of the first place would end the function and the second would never be tried. The two cases are independent, so I turn them into two data rows. Qt Test then runs each one separately and names the row that fails.

The expected values move into those rows unchanged: "RSSMRA80A01M261X" for the first and "RSSMRA80A01C337D" for the second. The present function compares the place label only for "Castro (LE)". As a row-driven check it applies to both, and it should hold for "Castro (BG)" as well, because `dati` copies the municipality into `Comune` and the dialog declares that field as what its label shows. I fetch the label by object name with `findChild`. Nothing that is checked today is lost.

With the refusal now returned as a value, it can be tested directly, so I add `luogoNonRisolto` with two rows. One is "Castro" without a province, which pins down that neither homonym is taken silently. The other is a name that no municipality bears. Both require a non-empty reason and an untouched structure. I do not compare the wording of the reason, since these tests are about the dialog and the exact text belongs to the registry's own checks.

These rows rely on the registry refusing both names. The header supports that: an unknown name and an ambiguous bare name both give an id of 0, and the reason is documented as empty only when the dialog may open. I leave out a row with neither municipality nor state. It is probably refused too, but it is a missing entry and not a place that fails to resolve, so it would widen the test beyond its purpose.

Some comments have to follow the code. The remark about the lambda and about `dati` going on after a failure is no longer true, so it gives way to a description of what the helper returns and why the caller does the checking. The introduction at the top says that the outcome is read after the click that closes the dialog, which does not hold for `luogoNonRisolto`, so it gains a sentence about that. `dati` is a private static member of the test class, so no other part of the program is affected by its new signature.

@@ -4,6 +4,8 @@
  * works from the filled DatiCodiceFiscale; rifiutato skips the archive and supplies the place code
  * directly, so that it can be malformed. One archive opened in initTestCase serves every test. The
  * outcome is read from Accettato and CodiceFiscale after the click that closes the dialog.
+ * luogoNonRisolto opens no dialog: it checks that a place the archive cannot resolve is refused
+ * before there is anything to show.
  */
 #include "core/archivi/DatiStile.h"
 #include "record/pazienti/FrmCodiceFiscale.h"
@@ -24,13 +26,16 @@
     void cleanupTestCase();
     void codice_data();
     void codice();
+    void omonimi_data();
     void omonimi();
+    void luogoNonRisolto_data();
+    void luogoNonRisolto();
     void rifiutato_data();
     void rifiutato();
     void annulla();
 
 private:
-    static DatiCodiceFiscale dati(const QString &comune, const QString &stato = QString());
+    static QString dati(const QString &comune, const QString &stato, DatiCodiceFiscale *d);
     std::unique_ptr<AmbienteTest> m_amb;
 };
 
@@ -49,28 +54,26 @@
     m_amb.reset();
 }
 
-// Mario Rossi, born on 1 January 1980, the place as the registry resolves it.
-DatiCodiceFiscale TestCodiceFiscaleDialogo::dati(const QString &comune, const QString &stato)
+// Fills *d with Mario Rossi, born on 1 January 1980, the place as the registry resolves it. When
+// the registry refuses, its reason is returned and *d is left alone; '' otherwise. The caller
+// checks the reason before it builds a dialog: a check made in here would end only this function,
+// and the test would go on without a place code.
+QString TestCodiceFiscaleDialogo::dati(const QString &comune, const QString &stato, DatiCodiceFiscale *d)
 {
     LuogoNascita luogo;
-    // QVERIFY2 leaves the enclosing function with a bare return, which a function returning a
-    // value does not allow; the void lambda gives it a place to return from. After a failure dati
-    // still goes on, with whatever code luogo holds.
-    [&] {
-        const QString motivo = ControllaCalcoloCodiceFiscale(*frmDatiStile, QStringLiteral("Rossi"), QStringLiteral("Mario"),
-                                                             QStringLiteral("01/01/1980"), comune, stato, &luogo, nullptr);
-        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
-    }();
-    DatiCodiceFiscale d;
-    d.Cognome = QStringLiteral("Rossi");
-    d.Nome = QStringLiteral("Mario");
-    d.Sesso = QStringLiteral("M");
-    d.DataNascita = QStringLiteral("01/01/1980");
+    const QString motivo = ControllaCalcoloCodiceFiscale(*frmDatiStile, QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                                                         QStringLiteral("01/01/1980"), comune, stato, &luogo, nullptr);
+    if (!motivo.isEmpty())
+        return motivo;
+    d->Cognome = QStringLiteral("Rossi");
+    d->Nome = QStringLiteral("Mario");
+    d->Sesso = QStringLiteral("M");
+    d->DataNascita = QStringLiteral("01/01/1980");
     // For a birth abroad the municipality is blank, so the state is shown as the place. The code
     // comes from luogo in both cases.
-    d.Comune = comune.trimmed().isEmpty() ? stato : comune;
-    d.CodiceLuogo = luogo.codice;
-    return d;
+    d->Comune = comune.trimmed().isEmpty() ? stato : comune;
+    d->CodiceLuogo = luogo.codice;
+    return QString();
 }
 
 void TestCodiceFiscaleDialogo::codice_data()
@@ -114,7 +117,9 @@
 
     // dati fills in Mario Rossi and resolves the place; the row's own person then replaces
     // everything except the place and its code.
-    DatiCodiceFiscale d = dati(comune, stato);
+    DatiCodiceFiscale d;
+    const QString motivo = dati(comune, stato, &d);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     d.Cognome = cognome;
     d.Nome = nome;
     d.Sesso = sesso;
@@ -140,15 +145,46 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestCodiceFiscaleDialogo::omonimi_data()
+{
+    QTest::addColumn<QString>("comune");
+    QTest::addColumn<QString>("atteso");
+    // Two municipalities share the name, so the province in brackets decides the place code, M261
+    // or C337, and with it the check character. One row each, so that a failure of one does not
+    // keep the other from being checked.
+    QTest::newRow("provincia di Lecce") << "Castro (LE)" << "RSSMRA80A01M261X";
+    QTest::newRow("provincia di Bergamo") << "Castro (BG)" << "RSSMRA80A01C337D";
+}
+
 void TestCodiceFiscaleDialogo::omonimi()
 {
-    // Two municipalities share the name, so the province in brackets decides the place code, M261
-    // or C337, and with it the check character.
-    TfrmCodiceFiscale lecce(dati(QStringLiteral("Castro (LE)")));
-    TfrmCodiceFiscale bergamo(dati(QStringLiteral("Castro (BG)")));
-    QCOMPARE(lecce.lbCodiceFiscale->text(), QStringLiteral("RSSMRA80A01M261X"));
-    QCOMPARE(bergamo.lbCodiceFiscale->text(), QStringLiteral("RSSMRA80A01C337D"));
-    QCOMPARE(lecce.lbComune->text(), QStringLiteral("Castro (LE)"));
+    QFETCH(QString, comune);
+    QFETCH(QString, atteso);
+    DatiCodiceFiscale d;
+    const QString motivo = dati(comune, QString(), &d);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    TfrmCodiceFiscale dlg(d);
+    QCOMPARE(dlg.lbCodiceFiscale->text(), atteso);
+    QCOMPARE(dlg.findChild<QLabel *>("lbComune")->text(), comune);
+}
+
+void TestCodiceFiscaleDialogo::luogoNonRisolto_data()
+{
+    QTest::addColumn<QString>("comune");
+    // Without the province the name fits both municipalities, and neither may be taken silently.
+    QTest::newRow("omonimo senza provincia") << "Castro";
+    QTest::newRow("comune sconosciuto") << "Comune inesistente";
+}
+
+void TestCodiceFiscaleDialogo::luogoNonRisolto()
+{
+    QFETCH(QString, comune);
+    DatiCodiceFiscale d;
+    const QString motivo = dati(comune, QString(), &d);
+    QVERIFY(!motivo.isEmpty());
+    // Nothing is filled in, so a refused place cannot pass for a person ready for the dialog.
+    QVERIFY(d.Cognome.isEmpty());
+    QVERIFY(d.CodiceLuogo.isEmpty());
 }
 
 void TestCodiceFiscaleDialogo::rifiutato_data()
@@ -210,7 +246,10 @@
 
 void TestCodiceFiscaleDialogo::annulla()
 {
-    TfrmCodiceFiscale dlg(dati(QStringLiteral("Roma")));
+    DatiCodiceFiscale d;
+    const QString motivo = dati(QStringLiteral("Roma"), QString(), &d);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    TfrmCodiceFiscale dlg(d);
     dlg.show();
     QCOMPARE(dlg.lbCodiceFiscale->text(), QStringLiteral("RSSMRA80A01H501U"));
     QTest::mouseClick(dlg.btAnnulla, Qt::LeftButton);
